Several backlog and drain tests pass without proving what they claim. The trim test holds a single closed segment, so it cannot show that the oldest one goes first. The short-segment test cannot tell a discarded segment from one left open. The file-name check passes on an empty list. The clear test has no closed segment and appends nothing afterwards. The duplicate-answer and failed-write tests have no second segment that could be skipped. Make these tests fail when the behaviour they describe breaks, so that regressions in queueing and draining do not slip through.

The weakness I am fixing is in the tests themselves. Each of the affected tests states a behaviour in its name or comment, and then checks something that would also hold if that behaviour were broken. A green run therefore says less than a reader would assume. I want each of these tests to set up a situation in which the broken version gives a different number from the correct one.

The trim test is the plainest case. Its name says that the oldest segment is dropped first, but it closes only one segment, of 100,000 samples, before it fills the open one. With one candidate there is no order to observe. A trim that dropped the newest closed segment would give the same 0 segments and 2,800,001 samples in the second row.

I therefore close two segments of different lengths, 100,000 and 200,000 samples, and let the open one start from 2,600,000. The first row still lands exactly on 2,900,000, and everything is kept. With one more sample the older segment has to go, which leaves one closed segment and 2,800,001 samples in total. If the newer segment went instead, the total would be 2,700,001, so the two outcomes can now be told apart.

Two more rows cover the next edge. With 100,000 extra samples the open segment holds 2,700,000, which together with the newer closed segment makes exactly 2,900,000, so that segment stays. With 100,001 extra it has to go as well, and only the 2,700,001 samples of the open segment remain. This last row keeps what the present second row checks, namely that no closed segment is left while the open one survives whole.

I also want to name the survivor directly, and not only infer it from a sum. `nextSegment` hands out the oldest closed segment, so its length identifies which one is left: 100,000, 200,000, or nothing. I considered comparing start times through the fake clock, but different lengths do the same job without moving the clock. The call removes the segment, so it has to come after the count and the total are compared.

The test for short open segments has a similar blind spot. It gives `kB` 4,800 samples, closes the open segments and expects a segment count of 0. That count is also 0 if the short segment is simply left open. Checking `totalSamples` settles it: a discarded segment gives 0, while one left open gives 4,800. For `kC` I check that the 5,760 samples are all there and that none of them is still in an open segment.

The clear test works on a single open segment and mostly asks whether things are gone. It never has a closed segment to lose, although its name says everything is discarded. I add one on `kB`, confirm that it exists before `clear()`, and confirm afterwards that neither the count nor `nextSegment` finds it.

Its comment also claims that the next audio is not compared with the old rate, yet no audio follows. I choose 16,500 Hz for that audio on purpose. The step from 16,000 Hz is small enough that an existing queue would keep its first rate, since a change of 500 is within the tolerance at that rate. A backlog that still remembered the channel would therefore report 16,000, and a cleared one reports 16,500. A jump to 48,000 would not separate the two, because it resets the queue anyway. The 100 samples must also be recorded, which shows that the first speech after clearing counts as a new start.

In the main drain test, the names collected in `filesSeen` are checked in a range loop. If the responder never recorded a name, the loop body would not run and the check would pass. The test already expects two file tasks, so I require two names before the loop. I also require them to differ, because each segment is meant to get a file of its own.

`completionHappensOnce` sends a final result and then an error for the same task, with only one segment queued. The harm a second completion would do is to advance the drain twice, and with nothing else queued there is no segment that could be skipped or disturbed. The test also waits for one end signal and flushes the queue, but does not look at `ended` again, so a second signal that arrived during the flush would go unnoticed.

With a second segment on `kC`, the late error arrives while there is something to damage. After the first task is answered I wait for the second file task and flush the queue, so that the error has been handled by then. At that point no end may have been reported, exactly one file may be on disk, and the second task must not be cancelled. Then I answer the second task and expect both texts in order, exactly one end for `kA`, and still only two tasks. It does not matter whether the error is processed just before or just after the second task starts, because the expected state is the same either way.

The failed-write test claims that the drain goes on, but it queues one segment and sees only the end signal. A drain that gave up after the failure and reported its end would pass. To show that it continues, a later segment has to succeed. The limit is put back as soon as `start` returns, and the second write may happen before or after that, so I do not want the result to depend on the moment. I make the limit fit one file and not the other.

The segment on `kB` needs 16,044 bytes. A segment of 3,000 samples on `kC` needs 44 + 6,000 = 6,044 bytes. With the limit at 8,000 instead of 1,000, the first write still fails part-way and the second fits, whichever limit is in force. The expected task count changes from 0 to 1, and this is not a weaker check: I compare the size of that task's file with 6,044 bytes, so the one task cannot be the failed segment. Its text must also arrive for `kC`.

I leave the backlog and the drain alone, since I see nothing in these tests that points to a fault in them. The expectations follow from what the two classes document: trimming takes the oldest closed segment first, segments under the minimum are discarded, and a completion for a file that is no longer current is ignored. If one of the sharper checks fails, that is a defect the old version of the test would have hidden, and the fix would belong in the class and not here.

@@ -116,31 +116,45 @@
         QVERIFY(backlog.vadState(kA).isSpeaking);
     }
 
-    // The limit is checked at its exact edge: 100,000 + 2,800,000 samples is still allowed. One
-    // more sample drops the closed segment as a whole, not just the excess, which leaves the
-    // 2,800,001 of the open one.
+    // The limit is checked at its exact edge: 100,000 + 200,000 + 2,600,000 samples is still
+    // allowed. One more sample drops the older closed segment as a whole, not just the excess.
+    // The newer one follows only when the rest is over the limit even without the older.
     void trimDropsOldestFirst_data() {
         QTest::addColumn<int>("extra");
         QTest::addColumn<std::size_t>("segments");
+        QTest::addColumn<std::size_t>("oldest");
         QTest::addColumn<std::size_t>("total");
-        // One closed segment of 100,000 samples, then an open one filling up to the limit.
+        // Closed segments of 100,000 and 200,000 samples, then an open one filling up to the
+        // limit. The two lengths differ, so the length of the oldest segment left ("oldest", 0
+        // for none) tells which of them was dropped.
         QTest::newRow("2,900,000 samples: all kept")
-            << 0 << std::size_t(1) << std::size_t(2'900'000);
+            << 0 << std::size_t(2) << std::size_t(100'000) << std::size_t(2'900'000);
         QTest::newRow("2,900,001 samples: oldest dropped")
-            << 1 << std::size_t(0) << std::size_t(2'800'001);
+            << 1 << std::size_t(1) << std::size_t(200'000) << std::size_t(2'800'001);
+        QTest::newRow("2,900,000 samples without the oldest: newer kept")
+            << 100'000 << std::size_t(1) << std::size_t(200'000) << std::size_t(2'900'000);
+        QTest::newRow("2,900,001 samples without the oldest: both dropped")
+            << 100'001 << std::size_t(0) << std::size_t(0) << std::size_t(2'700'001);
     }
     void trimDropsOldestFirst() {
         QFETCH(int, extra);
         QFETCH(std::size_t, segments);
+        QFETCH(std::size_t, oldest);
         QFETCH(std::size_t, total);
         FakeClock clock;
         CoordinatorBacklog backlog(clock);
         feed(backlog, kA, 1, 59'200, 48000, kSpeech);
         feed(backlog, kA, 1, 40'800, 48000, kQuiet);  // exactly 0.85 s: closes 100,000
-        QCOMPARE(backlog.segmentCount(kA), std::size_t(1));
-        feed(backlog, kA, 1, 2'800'000 + extra, 48000, kSpeech);
+        feed(backlog, kA, 1, 159'200, 48000, kSpeech);
+        feed(backlog, kA, 1, 40'800, 48000, kQuiet);  // closes 200,000
+        QCOMPARE(backlog.segmentCount(kA), std::size_t(2));
+        feed(backlog, kA, 1, 2'600'000 + extra, 48000, kSpeech);
         QCOMPARE(backlog.segmentCount(kA), segments);
         QCOMPARE(backlog.totalSamples(kA), total);
+        // Removes the segment, so it comes after the counts.
+        const std::optional<CoordinatorBacklog::QueuedSegment> left =
+            backlog.nextSegment(std::nullopt);
+        QCOMPARE(left ? left->samples.size() : std::size_t(0), oldest);
     }
 
     // With no older segment to give up, the open segment itself goes once it passes the limit. The
@@ -242,6 +256,11 @@
         backlog.closeOpenSegmentsExcept(kA);
         QCOMPARE(backlog.segmentCount(kB), std::size_t(0));
         QCOMPARE(backlog.segmentCount(kC), std::size_t(1));
+        // A short segment that was merely left open would also give a count of 0 above, so the
+        // samples themselves have to be gone.
+        QCOMPARE(backlog.totalSamples(kB), std::size_t(0));
+        QCOMPARE(backlog.totalSamples(kC), std::size_t(5760));
+        QCOMPARE(backlog.openSegmentLength(kC), std::size_t(0));
     }
 
     // Oldest segment first across channels; the excluded (live) channel never.
@@ -278,12 +297,24 @@
         FakeClock clock;
         CoordinatorBacklog backlog(clock);
         feed(backlog, kA, 10, 1000, 16000, kSpeech);
+        // The first channel has an open segment, the second a closed one: both kinds must go.
+        feed(backlog, kB, 10, 1000, 16000, kSpeech);
+        backlog.closeOpenSegmentsExcept(kA);
+        QCOMPARE(backlog.segmentCount(kB), std::size_t(1));
         backlog.clear();
         QCOMPARE(backlog.totalSamples(kA), std::size_t(0));
+        QCOMPARE(backlog.segmentCount(kB), std::size_t(0));
+        QVERIFY(!backlog.nextSegment(std::nullopt));
         // Clearing also forgets the channel's rate, so the next audio is not compared with the old
         // one.
         QVERIFY(!backlog.sampleRate(kA));
         QVERIFY(!backlog.take(kA));
+        // A step of 500 Hz is too small to reset a queue that exists, which would go on reporting
+        // 16,000. The new rate therefore shows that the channel starts afresh, and the samples
+        // show that its speech counts as a new start.
+        feed(backlog, kA, 1, 100, 16500, kSpeech);
+        QCOMPARE(*backlog.sampleRate(kA), 16500.0);
+        QCOMPARE(backlog.openSegmentLength(kA), std::size_t(100));
     }
 };
 
@@ -381,6 +412,9 @@
         QVERIFY(first.fileBytes.startsWith("RIFF"));
         // A 44-byte WAV header followed by 8,000 samples of two bytes each, 16,044 bytes in all.
         QCOMPARE(first.fileBytes.size(), 44 + 8000 * 2);
+        // Without the count, an empty list would pass the loop below unchecked.
+        QCOMPARE(filesSeen.size(), 2);
+        QVERIFY(filesSeen[0] != filesSeen[1]);
         for (const QString& name : filesSeen)
             QVERIFY(name.startsWith(QStringLiteral("ml-backlog-")) &&
                     name.endsWith(QStringLiteral(".wav")));
@@ -418,24 +452,38 @@
         QCOMPARE(f.service.fileTaskCount(), 1);
     }
 
-    // A task's error or a second answer after the first completion changes nothing more.
+    // A task's error or a second answer after the first completion changes nothing more: the
+    // segment that follows is neither skipped nor disturbed, and the drain ends once.
     void completionHappensOnce() {
         Fixture f;
         f.service.setAnswerCancellation(false);
         f.queueSegment(kB, 100ms);
+        f.queueSegment(kC, 100ms);
         f.queue->async([&f] { f.drain->start(kA); });
         QTRY_COMPARE_WITH_TIMEOUT(f.service.fileTaskCount(), 1, 20000);
         f.service.deliverResult(0, QStringLiteral("partial"), false);  // not final: ignored
         f.service.deliverResult(0, QStringLiteral("cue five"), true);
         f.service.deliverError(0, 1110, QStringLiteral("No speech detected"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.service.fileTaskCount(), 2, 20000);
+        // After this wait the first task's late error has been handled. Had it counted as a
+        // completion, the second file would be gone or the drain would have ended.
+        f.queue->sync([] {});
+        QCOMPARE(f.endedCount(), 0);
+        QCOMPARE(backlogFiles().size(), 1);
+        QVERIFY(!f.service.task(1).task->isCancelled());
+        f.service.deliverResult(1, QStringLiteral("cue six"), true);
         QTRY_COMPARE_WITH_TIMEOUT(f.endedCount(), 1, 20000);
         // Lets work that is still queued after the end signal run, so that a second delivery of
-        // text would be seen in the count below.
+        // text or a second end would be seen in the lists below.
         f.queue->sync([] {});
         std::lock_guard lock(f.mutex);
-        QCOMPARE(f.texts.size(), 1);
+        QCOMPARE(f.texts.size(), 2);
         QCOMPARE(f.texts[0].first, QStringLiteral("cue five"));
         QCOMPARE(f.texts[0].second, kB);
+        QCOMPARE(f.texts[1].first, QStringLiteral("cue six"));
+        QCOMPARE(f.texts[1].second, kC);
+        QCOMPARE(f.ended, QList<QUuid>{kA});
+        QCOMPARE(f.service.fileTaskCount(), 2);
         QVERIFY(backlogFiles().isEmpty());
     }
 
@@ -463,6 +511,13 @@
     void failedWriteRemovesFile() {
         Fixture f;
         f.queueSegment(kB, 100ms);
+        // A later and shorter segment, whose file fits under the limit set below. Its text shows
+        // that the drain went on after the failure and did not just report its end.
+        f.clock.advance(100ms);
+        feed(f.backlog, kC, 3, 1000, 16000, kSpeech);
+        f.service.setFileResponder([](const FakeSpeechService::Started&) {
+            return std::optional<QString>(QStringLiteral("after the failure"));
+        });
         ConsoleCapture console;
         // Exceeding the file size limit raises SIGXFSZ, which by default ends the process. With
         // the signal ignored the write returns an error instead, which is the case the drain has
@@ -472,8 +527,9 @@
         QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
         rlimit small = old;
         // Only the soft limit is lowered, so the process can raise it back without special rights.
-        // The file needs 44 + 16,000 bytes, so the write stops after the header.
-        small.rlim_cur = 1000;  // the header fits, the samples do not
+        // The first file needs 44 + 16,000 bytes, so its write stops part-way. The second needs
+        // 44 + 6,000 and succeeds whether or not the limit is still in force by then.
+        small.rlim_cur = 8000;
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
         // Waits for the start to finish, unlike the other tests, because the write has to happen
         // while the small limit is in force. The limit covers the whole process and is put back
@@ -482,9 +538,14 @@
         QCOMPARE(setrlimit(RLIMIT_FSIZE, &old), 0);
         QTRY_COMPARE_WITH_TIMEOUT(f.endedCount(), 1, 20000);
         QVERIFY(console.contains(QStringLiteral("⚠️")));
-        // A segment whose file could not be written never reaches the recogniser, yet the drain
-        // still reports its end.
-        QCOMPARE(f.service.fileTaskCount(), 0);
+        // A segment whose file could not be written never reaches the recogniser, so the only
+        // task is the one for the second segment, as the size of its file confirms.
+        QCOMPARE(f.service.fileTaskCount(), 1);
+        QCOMPARE(f.service.task(0).fileBytes.size(), 44 + 3000 * 2);
+        std::lock_guard lock(f.mutex);
+        QCOMPARE(f.texts.size(), 1);
+        QCOMPARE(f.texts[0].first, QStringLiteral("after the failure"));
+        QCOMPARE(f.texts[0].second, kC);
         QVERIFY(backlogFiles().isEmpty());
     }
 };
